The concurrent replay benchmark has two peers typing at once at every size it runs. It shows how the tracker scales with the number of ops, but not how the cost of an op changes when more people type at the same time, which is the harder case for a tracker. Please also measure 4, 8 and 16 peers at the 10k size, and print a summary of CPU time, ns per op and the ratio to the two-peer run. The existing two-peer benchmarks must keep their names, their workload and their growth table.

The concurrent replay is written for two peers throughout. `concurrent_ops` rounds to multiples of 32, `concurrent_replay` keeps its counters in `Counter next[2]`, the peer loop stops at 2, and the exchange at the end of a round names peers 1 and 2 one by one. The only thing a benchmark can vary is `n`. The results therefore say how the tracker behaves as the history grows, and say nothing about how it behaves as concurrency grows.

That second question matters for this data structure. Before each insert the replay checks out the typing peer's version, so the runs other peers typed earlier in the same round are in the rope but outside that version. The tracker's rope keeps an `in_version` count in its cache so that an insert can skip such future spans by descent. With two peers there is at most one unseen run per round, which is 16 characters, so that path is hardly exercised. With 16 peers the last one to type has 15 unseen runs, or 240 characters, beside its own.

The 32 in the present code is really two factors multiplied together: two peers, and 16 characters per run. I separate them into `kBasePeers` and `kRunLen`, and `round_ops(peers)` gives their product for any peer count. The rounding, the loop step and the growth of `visible` all use that one value, so they cannot drift apart. If everything but the growth of `visible` became variable, `visible` would be wrong and the length check at the end would stop the program.

For two peers the workload has to stay as it is, because the growth table compares those sizes with each other and people probably compare them between runs. With `peers` equal to 2, `round_ops` gives 32 and the rounding is the same formula as now. For `n` of 1000, both the present expression and the new one give 1024. The generator is still seeded with 3 and drawn once per peer per round in the same order, so the insert positions are also the same.

With more peers, the op count moves slightly. For `n` of 10000, two peers type 313 rounds of 32, which is 10016 ops. Eight peers have rounds of 128, so they need 79 rounds and type 10112 ops, or 1264 per peer. Today no call can ask for the second case at all. Because the totals differ, comparing raw CPU time would be a little unfair, so the new table compares ns per op, with each row divided by its own op count.

To illustrate with assumed times: if the two-peer run took 10.016 ms and the eight-peer run 10.112 ms, both would come to 1000 ns per op and the ratio would print as 1.00. Dividing the total times would instead suggest a slowdown of about one percent that comes only from rounding.

The ids need a moment's thought. Each insert takes `i + k` as its Lamport, where `i` is the start of the round. Peers in the same round share Lamports, which already happens with two peers and is correct for concurrent ops. Since `i` now advances by the whole round, the next round starts above everything typed before: with eight peers the second round begins at 128, while the first ends at 15. Counters remain per peer in a vector sized by `peers`, and each peer still has its own consecutive run.

Positions stay valid as well. `base` is the number of characters everyone had seen when the round began, and each peer picks `at` within it. At step `k` the peer's version holds those `base` characters plus its own `k`, so `at + k` never exceeds the visible length, however many other peers are typing. The merge into `shared` becomes a loop over all peers, and the existing check that no inserts were lost then covers every peer count.

I consider an environment variable or a command-line option for the peer count, and decide against it. One chosen count answers little, because the interesting result is the curve, and seeing the curve would take several runs and manual arithmetic. It would also bring parsing and range checks into a benchmark. A fixed set of 4, 8 and 16 peers gives the comparison in one run. I keep it to a single size, because crossing it with all three sizes would make the program longer without answering a different question.

The new benchmarks are called `BM_ConcurrentPeers/4` and so on, rather than extending the `BM_ConcurrentReplay` names. A filter on `BM_ConcurrentReplay` then still selects the three sizes it selects today. The two-peer row of the new table comes from the existing 10k result, so that workload is not measured twice. `kPeerOps` is taken from `kConcurrentOps[1]`, which ties the two together if the list of sizes changes.

A filter can leave some results out, and the growth table already skips sizes that did not run. The new table does the same with its rows. If the two-peer result is the missing one, the other rows still print their CPU time and ns per op, with a dash for the ratio. The table is printed before the early return for a missing trace, because it does not depend on the trace.

No separate test seems necessary, since the replay checks its own result by comparing the rope's length with `visible` and stopping when they differ. What I want to confirm when running it is that 4, 8 and 16 peers all pass that check, that the two-peer row reads 1.00, and that the items processed for eight peers are based on 10112 ops per iteration. The opening comment also has to mention the new measurements, because it describes what the program runs.

@@ -7,7 +7,8 @@
 //             checkout to its version, then the diff from the empty version;
 //   crope   - libstdc++'s plain rope (<ext/rope>), the peer.
 // Beside them the tracker's concurrent replay (two peers typing at once) at
-// 1k, 10k and 100k ops, with its growth per tenfold ops (CPU time).
+// 1k, 10k and 100k ops, with its growth per tenfold ops (CPU time), and at
+// 10k ops with 4, 8 and 16 peers, with the cost per op against two peers.
 // Each final text is checked against the trace's end content. After the
 // benchmark table it prints per replay the total time, ns per edit, the
 // leaves of its tree and its ratio to the plain rope.
@@ -135,42 +136,53 @@
   return {std::string(r.c_str(), r.size()), std::nullopt};
 }
 
-// Two peers each type runs at random places; every 16 characters they
-// exchange versions, so each run is replayed against the other's unseen run
-// (a checkout to the typing peer's version before every insert).
-// The ops a concurrent replay of about n ops types: whole rounds of 32.
-std::uint32_t concurrent_ops(std::uint32_t n) { return (n + 31) / 32 * 32; }
-
-void concurrent_replay(std::uint32_t n) {
+// The peers of a concurrent replay unless a benchmark asks for more.
+constexpr std::uint32_t kBasePeers = 2;
+// Characters each peer types between two exchanges of versions.
+constexpr std::uint32_t kRunLen = 16;
+
+// The ops of one round, in which every peer types one run.
+constexpr std::uint32_t round_ops(std::uint32_t peers) { return peers * kRunLen; }
+
+// The ops a concurrent replay of about n ops types: whole rounds.
+std::uint32_t concurrent_ops(std::uint32_t n, std::uint32_t peers = kBasePeers) {
+  const std::uint32_t round = round_ops(peers);
+  return (n + round - 1) / round * round;
+}
+
+// The peers each type runs at random places and exchange versions after each
+// round, so each run is replayed against the other peers' unseen runs (a
+// checkout to the typing peer's version before every insert).
+void concurrent_replay(std::uint32_t n, std::uint32_t peers) {
   RichtextTracker t;
   std::mt19937 rng(3);
   VersionVector shared;
   std::uint32_t visible = 0;
-  Counter next[2] = {0, 0};
-  for (std::uint32_t i = 0; i < n; i += 32) {
+  const std::uint32_t round = round_ops(peers);
+  std::vector<Counter> next(peers, 0);
+  for (std::uint32_t i = 0; i < n; i += round) {
     std::uint32_t base = visible;
-    for (PeerID p = 1; p <= 2; ++p) {
+    for (PeerID p = 1; p <= peers; ++p) {
       VersionVector mine = shared;
       auto at = std::uint32_t(rng() % (base + 1));
-      for (std::uint32_t k = 0; k < 16; ++k) {
+      for (std::uint32_t k = 0; k < kRunLen; ++k) {
         t.checkout_to(mine, false);
         Counter& c = next[p - 1];
         replayed(t.insert(IdFull{p, std::uint32_t(i + k), c}, at + k, RichtextChunk::text(0, 1)));
         mine.set_max(p, ++c);
       }
     }
-    shared.set_max(1, next[0]);
-    shared.set_max(2, next[1]);
-    visible += 32;
+    for (PeerID p = 1; p <= peers; ++p) shared.set_max(p, next[p - 1]);
+    visible += round;
   }
   // The rope starts with a placeholder for content of unknown origin.
   t.checkout_to(shared, false);
   if (t.rope().len() != RichtextTracker().rope().len() + visible) vael::fatal("the concurrent replay lost inserts");
 }
 
-void bm_concurrent(benchmark::State& s, std::uint32_t n) {
-  for (auto _ : s) concurrent_replay(n);
-  s.SetItemsProcessed(std::int64_t(s.iterations()) * concurrent_ops(n));
+void bm_concurrent(benchmark::State& s, std::uint32_t n, std::uint32_t peers = kBasePeers) {
+  for (auto _ : s) concurrent_replay(n, peers);
+  s.SetItemsProcessed(std::int64_t(s.iterations()) * concurrent_ops(n, peers));
 }
 
 // Keeps each run's real time per iteration (ns) and its leaves.
@@ -221,6 +233,13 @@
   for (std::uint32_t n : kConcurrentOps)
     benchmark::RegisterBenchmark(("BM_ConcurrentReplay/" + std::to_string(n)).c_str(),
                                  [n](benchmark::State& s) { bm_concurrent(s, n); })
+        ->Unit(benchmark::kMillisecond);
+  // At one size more peers type as well: each run then meets more unseen runs.
+  constexpr std::uint32_t kPeerOps = kConcurrentOps[1];
+  constexpr std::uint32_t kMorePeers[] = {4, 8, 16};
+  for (std::uint32_t peers : kMorePeers)
+    benchmark::RegisterBenchmark(("BM_ConcurrentPeers/" + std::to_string(peers)).c_str(),
+                                 [peers](benchmark::State& s) { bm_concurrent(s, kPeerOps, peers); })
         ->Unit(benchmark::kMillisecond);
   std::string path = vael::bench::paper_trace_path();
   std::string why;
@@ -265,6 +284,21 @@
     prev = &r;
     prev_n = concurrent_ops(n);
   }
+  // Op counts differ a little between peer counts (whole rounds), so the
+  // ratio compares ns per op, not the total time.
+  std::printf("\n%-22s %12s %10s %12s\n", "concurrent peers", "CPU ms", "ns/op", "x 2 peers");
+  const auto base = reporter.rows.find("BM_ConcurrentReplay/" + std::to_string(kPeerOps));
+  const auto print_peers = [&](std::uint32_t peers, auto it) {
+    if (it == reporter.rows.end()) return;
+    const double ns = it->second.cpu_ns / concurrent_ops(kPeerOps, peers);
+    char ratio[32] = "-";
+    if (base != reporter.rows.end())
+      std::snprintf(ratio, sizeof ratio, "%.2f", ns / (base->second.cpu_ns / concurrent_ops(kPeerOps)));
+    std::printf("%9u peers%7s %12.2f %10.1f %12s\n", peers, "", it->second.cpu_ns / 1e6, ns, ratio);
+  };
+  print_peers(kBasePeers, base);
+  for (std::uint32_t peers : kMorePeers)
+    print_peers(peers, reporter.rows.find("BM_ConcurrentPeers/" + std::to_string(peers)));
   if (!trace) return 0;
   const Trace& t = *trace;
   auto peer = reporter.rows.find("BM_PaperTrace/crope");
